The phonebook start-up benchmarks report one time per iteration. When the boot with a changed card misses its target of twice the bulk insert, that figure does not say whether the time went into the work before the copy, into the bulk ticks, or into the rest. Please have the two boot benchmarks and the direct bulk insert each report how their time divides between these parts, averaged over the iterations. They should also report how many ticks ran and how long the slowest one took, because a tick holds the module mutex. The measured times, the target and the existing checks should stay as they are.

The three benchmarks here time an iteration in the same way: they take `Clock::now()` at the start, do the work, and give the difference to `state.SetIterationTime`. That is enough for the ratio between the changed boot and the bulk insert, but it is a single number. If the ratio comes out above 2, I cannot tell from the output where to look.

The structure to separate the parts is already there. `RunBulkTicks` first calls `WaitForHandler`, which lets the service's event handler finish what it has queued, and only then fires timers. In a boot, that first wait probably covers reading the card, comparing the fingerprints and preparing the copy. The timers fired after it are the bulk ticks. The function simply returns nothing today, so the boundary it passes through is lost.

So I make `RunBulkTicks` take the moment at which the timed stretch began and return a small record of phases. The load phase runs from that moment until the first wait has returned. The tick phase runs from there until no timer is armed any more. Both are measured inside the function that already knows the boundary, so no caller has to split the work itself.

An alternative is to put the load and the ticks into separate benchmarks. I decide against it because a boot is one operation: the ticks cannot run without the load before them, and two separate runs would not add up to the boot whose ratio is being judged. Counters on the existing benchmarks describe the very iterations that produce the time, and `BootUnchanged` already uses a counter for `store_commits`, so this fits how the suite reports things.

The number of ticks falls out of the same loop, since `FireDueTimers` answers how many timers it fired. The slowest tick needs more, because a call without an argument fires everything that is armed in one go, including timers a callback arms again. The function accepts a maximum number of firings, so a call with 1 fires a single timer synchronously and can be timed on its own. That duration matters separately from the total: the bulk handler holds the module mutex for a whole tick, so a slow tick can delay other users of the service even when the total looks fine.

I have to be careful not to change what is measured while doing this. Today one round of timers runs through without a wait in between, and `WaitForHandler` follows the round. If I waited after every single tick, the figures would gain a synchronisation with the handler thread per tick. The new loop therefore keeps firing single timers until none is armed, waits once, and then tries again, which is the present order for any round below the default cap of 1000 firings. The copy of 250 contacts at five per unit needs about 50 ticks, well under that cap.

The only extra cost is a few clock reads and comparisons per tick, which should be tiny beside inserting five contacts and committing them. The same reads apply to the boot and to the direct insert, so they do not favour one side of the ratio.

In `Boot`, the load phase starts right before `CtSvcPhonebookInitialize` and not at the top of the function. The lines above that call forget the previous start and, when asked, remove the stored fingerprints from the ini file. That is the benchmark imitating a new process, and counting it as load would blame the service for it. It stays inside the iteration's time, as it does today, and shows up in a third figure, which is the iteration's time minus the load and the ticks.

That remainder makes the parts add up to the reported time. For a boot it contains the forgetting and the wait for the result callback after the ticks. For the direct insert, where the load starts together with the iteration, it contains unregistering the operation and resuming the listeners. A large remainder would itself be a finding, because it would mean that the time lies outside the card and the copy.

Take an illustrative changed boot of 130 ms against a direct insert of 60 ms. The ratio is about 2.17 and the target is missed, and the present lines give nothing beyond those two times. Suppose the boot spends 68 ms before the first tick and 55 ms in the ticks, while the direct insert spends 6 ms and 52 ms. The new counters show 68, 55 and a remainder of 7 for the boot, and 6, 52 and a remainder of 2 for the insert. The ticks are nearly equal, so the work before the copy is the place to look.

For a boot with the card unchanged, the interesting value is the tick count. It should probably be 0, because there is nothing to copy, and then the tick time is close to 0 and the slowest tick is exactly 0. I report the count but do not turn it into a failure: some other timer of the service could be armed during a start, and the existing comparison of `data_version` already enforces the real promise, that such a boot commits nothing to the store.

The load, tick and remainder times and the tick count accumulate in the state's counters with the `kAvgIterations` flag, so the library divides each sum by the number of iterations. The slowest tick is a maximum over all iterations and keeps the default flags, because dividing a maximum by the iteration count would be meaningless. Setting the iteration time and adding the phases go into one helper, so the time used for the remainder is the one given to the library.

`Boot` is also used as preparation before the timed loops, where nobody wants phases. An optional pointer that defaults to null leaves those calls as they are. If `CtSvcPhonebookInitialize` refuses to start, `Boot` returns false before any phase is known and the record stays zero. The iteration then records its time before the failure check, exactly as it does now, and the check still ends the benchmark with its error.

There is no unit test to add in a benchmark, but a run can confirm a few things. The three averaged times should add up to the iteration's time, apart from rounding. The direct insert and the changed boot should show nearly the same tick count, since they copy the same contacts. The slowest tick should never be shorter than the average tick time divided by the average count. I would also check that the ratio between the two benchmarks stays in its usual range.

@@ -2,7 +2,10 @@
 // its contacts copied into the store by the bulk insert) against the same 250 contacts inserted by
 // the bulk insert directly (target: at most twice its time), and a boot with the card unchanged,
 // which reads the card and must commit nothing to the store. Bulk ticks are fired by hand, so the
-// figures hold the work and not the 50 ms timer period.
+// figures hold the work and not the 50 ms timer period. Counters divide each time, as averages of
+// the iterations: load_ms before the first bulk tick, ticks_ms for the ticks, other_ms for the
+// rest; ticks is their number and longest_tick_ms the slowest one of all iterations.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,12 +37,59 @@
 
 void WaitForHandler() { WmWaitEventHandlerIdle(WmGetEventHandlerByName("CTSVC"), 60000); }
 
-// Runs the handler's bulk work to its end.
-void RunBulkTicks() {
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a timed stretch that ends in bulk work divides up; times in seconds.
+struct BulkPhases {
+  double dLoad = 0;         // before the first bulk tick
+  double dTicks = 0;        // from then to the end of the bulk work
+  double dLongestTick = 0;  // the slowest tick: the module mutex is held that long
+  int nTicks = 0;           // timers fired
+};
+
+// Fires one armed timer and notes it in the phases; false when none is armed.
+bool FireTick(BulkPhases* pPhases) {
+  const Clock::time_point start = Clock::now();
+  if (zel::test::FireDueTimers(1) == 0) {
+    return false;
+  }
+  pPhases->dLongestTick = std::max(pPhases->dLongestTick, SecondsSince(start));
+  ++pPhases->nTicks;
+  return true;
+}
+
+// Runs the handler's bulk work to its end; the phases of the stretch that began at start.
+BulkPhases RunBulkTicks(Clock::time_point start) {
+  BulkPhases phases;
   WaitForHandler();
-  while (zel::test::FireDueTimers() > 0) {
+  phases.dLoad = SecondsSince(start);
+  const Clock::time_point ticksStart = Clock::now();
+  while (FireTick(&phases)) {
+    // The ticks that follow at once run without a wait between them, which would be timed too.
+    while (FireTick(&phases)) {
+    }
     WaitForHandler();
   }
+  phases.dTicks = SecondsSince(ticksStart);
+  return phases;
+}
+
+// Adds to a counter that is reported as the average of the iterations.
+void AddAverage(benchmark::State& state, const char* pszName, double dValue) {
+  benchmark::Counter& counter = state.counters[pszName];
+  counter.value += dValue;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Gives the iteration its time and adds its phases to the benchmark's counters.
+void RecordIteration(benchmark::State& state, double dSeconds, const BulkPhases& phases) {
+  state.SetIterationTime(dSeconds);
+  AddAverage(state, "load_ms", phases.dLoad * 1000);
+  AddAverage(state, "ticks_ms", phases.dTicks * 1000);
+  AddAverage(state, "other_ms", (dSeconds - phases.dLoad - phases.dTicks) * 1000);
+  AddAverage(state, "ticks", phases.nTicks);
+  benchmark::Counter& longest = state.counters["longest_tick_ms"];
+  longest.value = std::max(longest.value, phases.dLongestTick * 1000);
 }
 
 struct BootResult {
@@ -73,7 +123,9 @@
   }
   // A phone start: nothing known from an earlier start in this process, the card read afresh.
   // bForget also drops the stored fingerprints, so the card counts as changed.
-  static bool Boot(bool bForget) {
+  // pPhases, when given, receives the phases of the start itself: forgetting the earlier start
+  // is in none of them.
+  static bool Boot(bool bForget, BulkPhases* pPhases = nullptr) {
     CCtSvcPhonebookMgr::Instance()->ResetForTest();
     CCtSvcSimMgr::Instance()->Clear();
     if (bForget && RegLoad("CtSet.ini", 1) == REG_OK) {
@@ -83,10 +135,14 @@
     }
     BootResult result;
     int bNoSim = 0;
+    const Clock::time_point start = Clock::now();
     if (!CtSvcPhonebookInitialize(&BootResult::OnInit, &result, &bNoSim)) {
       return false;
     }
-    RunBulkTicks();
+    const BulkPhases phases = RunBulkTicks(start);
+    if (pPhases != nullptr) {
+      *pPhases = phases;
+    }
     std::unique_lock<std::mutex> lock(result.mutex);
     return result.cond.wait_for(lock, std::chrono::seconds(60), [&] { return result.nResult >= 0; }) &&
            result.nResult == 1;
@@ -106,8 +162,9 @@
   PhonebookBenchEnv env;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool bBooted = PhonebookBenchEnv::Boot(true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    BulkPhases phases;
+    const bool bBooted = PhonebookBenchEnv::Boot(true, &phases);
+    RecordIteration(state, SecondsSince(start), phases);
     const int nCopied = SimPersonCount();
     if (!bBooted || nCopied != kAdnRecords) {
       state.SkipWithError(("the boot did not copy the card (" + std::to_string(bBooted) + ", " +
@@ -129,8 +186,9 @@
   const int nBefore = dataVersion();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool bBooted = PhonebookBenchEnv::Boot(false);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    BulkPhases phases;
+    const bool bBooted = PhonebookBenchEnv::Boot(false, &phases);
+    RecordIteration(state, SecondsSince(start), phases);
     if (!bBooted) {
       state.SkipWithError("the boot failed");
       break;
@@ -161,10 +219,10 @@
     pHandler->RegisterBulkOperation(&op, nullptr);
     CtSvcDbListenerPause();
     pHandler->Start();
-    RunBulkTicks();
+    const BulkPhases phases = RunBulkTicks(start);
     pHandler->UnregisterBulkOperation();
     CtSvcDbListenerResume();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    RecordIteration(state, SecondsSince(start), phases);
     if (SimPersonCount() != kAdnRecords) {
       state.SkipWithError("the bulk insert did not store the contacts");
       break;
